Rework how the PNG writer puts out its chunks, because it handles large images badly. Every chunk leaves in three separate writes. In a save to an array, appending the CRC after the image data can copy nearly the whole PNG again and leave the caller with about twice the memory it needs. Deflated data longer than 2^31-1 bytes goes out as one IDAT chunk, which the PNG format forbids. Each chunk should leave in one write, the array should not regrow after the image data, and oversized data should be spread over several valid IDAT chunks. Images below that limit must keep their bytes.

The weakness sits in the way a chunk is put together. pvWriteChunkInPlace builds the length in head and the CRC in tail, two small local arrays, and then calls pvPut three times: 4 bytes, the type with the data, and 4 bytes again. I take pvPut to append to the array behind m_out, or to write to the open file when there is no array. That is probably all it does, but I will check it before relying on it.

For a file, this means three write calls per chunk, even for IEND, which has no data at all. That is wasteful but harmless. For an array it is worse, because a std::vector that is full has to move everything it holds to make room for the next few bytes. The 4 CRC bytes come directly after the largest block of the whole PNG, so they are the worst possible thing to append separately.

An example shows the cost. Suppose the array holds 33 bytes before the image data and the deflated data is 1,000,000 bytes long. After the length field the array holds 37 bytes. The type and data add 1,000,004 bytes, so the size is 1,000,041. A vector that doubles, as the one in libstdc++ does, grows to exactly that capacity, because the request is larger than twice the old size. The CRC then finds no room, so the vector allocates 2,000,082 bytes and copies 1,000,041 bytes. The finished PNG has 1,000,057 bytes, and the caller keeps roughly twice that.

Saving to an array is not a side case. The image buffer's own stream save goes through SavePNG with an empty file name, and the benchmark and the fuzz target do the same. The spare capacity therefore stays with whoever holds the returned array, for as long as they hold it.

The second problem is one of correctness. pvWriteImageData only refuses a room above UINT32_MAX - 4, and then writes everything as one IDAT chunk. The length field has 32 bits, but PNG limits a chunk's data to 2^31-1 bytes. The image buffer allows up to 0x7FFFFFFF / 4 pixels, and each row carries a filter byte on top of its samples, so a tall RGBA image can have more raw bytes than that limit. If such rows barely compress, the deflated data can pass the limit too, and a strict reader may reject the result although the save reported success.

Both problems have the same cure: a chunk should be completed around its data, in the buffer where the data already lies. I let pvWriteChunkInPlace require kLengthBytes of free space in front of the type and kCrcBytes behind the data. It stores the length and the CRC there and makes a single pvPut call of length + kChunkFrame bytes, where kChunkFrame is 12. The CRC still covers the type and the data and nothing else, so the bytes of a chunk do not change.

pvWriteChunk has to follow that new requirement. Its block grows from length + 4 to length + 12 bytes, the type goes to offset 4 and the data to offset 8, and the pointer it passes on is block.data() + kLengthBytes. For IEND the block is 12 bytes: four zero length bytes, the type, and the CRC of the type alone. The data pointer is null there, so the existing check on length before the memcpy has to stay.

A single write per chunk does not fully solve the array problem, because the 12 bytes of IEND would now trigger the same regrowth that the CRC triggers today. Once the data is deflated, however, everything still to come is known: the IDAT chunks and an empty IEND. I therefore reserve the current size plus pvImageDataBytes(length) plus kChunkFrame before the first IDAT chunk. In the example that is 33 + 1,000,012 + 12 = 1,000,057 bytes, exactly the finished size, and neither of the two remaining appends moves anything.

I considered deflating straight into the caller's array, which would save the separate buffer. The room has to be sized for incompressible data, though, so a well-compressed image would leave the array with a capacity close to the raw image size, and shrinking it afterwards would bring the copy back. Resizing a vector also fills the new bytes with zeros first. Keeping the separate buffer and reserving the exact size is simpler and gives the caller a tighter result.

For oversized data I cut the deflated bytes into parts of at most kMaxChunkData, which is 0x7FFFFFFF. PNG treats the contents of consecutive IDAT chunks as one zlib stream, so a cut may fall anywhere. I could choose a much smaller part size, but that would change the output for ordinary images without a need. With deflated data of 2,200,000,000 bytes, the present code writes a single length field of 0x83215600, which is above the limit. The new code writes one chunk with 2,147,483,647 bytes and a second with 52,516,353 bytes.

Completing chunks in place needs care at a cut. The CRC of one part lands on the first 4 bytes of the next part, so I save those bytes before the call and put them back afterwards. The next part's length and type land on the last 8 bytes of the part before it, which have already been written by then, so nothing is lost there. Copying each part into a fresh block would avoid this, but it could mean another allocation of two gigabytes just when memory is tightest.

The ends of the buffer need checking as well. The buffer has room + kChunkFrame bytes and the data starts at kDataOffset, which is 8, so 4 bytes always remain behind the deflated data, even when length equals room. If the last part has only 2 bytes, the 4 bytes saved at the cut reach 2 bytes past the data, which is still inside that space. The room check now compares with UINT32_MAX - kChunkFrame, so the slightly larger allocation is covered too. The loop runs at least once, so a length of 0 would still give one empty IDAT chunk, as the present single call does.

The error paths keep their shape. A failed write returns false from the loop, and a nonzero rc or a length above room still returns false before anything of the image data is written. The new reserve can throw when memory is short, but appending to the array could already do so, so I expect SavePNG to handle it in the same way; that is worth confirming. The comment at the top of the source speaks of one deflated IDAT, which is no longer true in every case, so it has to change too.

A test should first pin down that ordinary images keep their bytes: one IDAT chunk, the correct CRC on every chunk, and the same file and array contents for the same picture. A second test can save a large, poorly compressible image into a fresh array and check that the capacity stays well below twice the size. An exact comparison would depend on the standard library and on what was allocated before the image data. The split itself needs more than two gigabytes of deflated data, so I would check it by building locally with kMaxChunkData set to 10. Data of 25 bytes should then give parts of 10, 10 and 5 bytes, and joining them should restore the zlib stream.

@@ -1,5 +1,5 @@
-// The PNG writer's driver and output: zlib look-up, the chunk sequence, CRCs, one deflated IDAT,
-// and the clean-up that leaves no partial file or array behind.
+// The PNG writer's driver and output: zlib look-up, the chunk sequence, CRCs, the deflated image
+// data in IDAT chunks, and the clean-up that leaves no partial file or array behind.
 #include "formats/png_writer.h"
 
 #include "formats/image_buffer.h"
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A chunk is the length of its data, its type, the data, and the CRC of type and data.
+constexpr uint32_t kLengthBytes = 4;
+constexpr uint32_t kTypeBytes = 4;
+constexpr uint32_t kCrcBytes = 4;
+constexpr uint32_t kDataOffset = kLengthBytes + kTypeBytes;
+constexpr uint32_t kChunkFrame = kDataOffset + kCrcBytes; // all of a chunk but its data
+
+// PNG allows a chunk no more data than this, although the length field could hold a larger number.
+constexpr uint32_t kMaxChunkData = 0x7FFFFFFF;
 
 inline void pvPutBE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -26,6 +36,22 @@
     const size_t generous = n + (n + 50) / 100 + 12;
     const size_t bound = n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
     return generous > bound ? generous : bound;
+}
+
+// How many of the deflated bytes still to be written go into the next IDAT chunk.
+uint32_t pvNextPart(uint32_t left) { return left < kMaxChunkData ? left : kMaxChunkData; }
+
+// What deflated data of this length takes up in the PNG, with the frames of all its IDAT chunks.
+// Empty data would still make one chunk.
+size_t pvImageDataBytes(uint32_t length) {
+    size_t bytes = 0;
+    uint32_t left = length;
+    do {
+        const uint32_t part = pvNextPart(left);
+        bytes += size_t(part) + kChunkFrame;
+        left -= part;
+    } while (left > 0);
+    return bytes;
 }
 
 } // namespace
@@ -97,19 +123,22 @@
 }
 
 bool cPNGwriter::pvWriteChunkInPlace(uint8_t* typeAndData, uint32_t length) {
-    // The CRC covers the type and the data, which is why they sit together in one block.
-    uint8_t head[4], tail[4];
-    pvPutBE32(head, length);
-    pvPutBE32(tail, m_zlib->Crc32(typeAndData, length + 4));
-    return pvPut(head, 4) && pvPut(typeAndData, length + 4) && pvPut(tail, 4);
+    // The CRC covers the type and the data, which is why they sit together in one block. The caller
+    // keeps kLengthBytes free in front of them and kCrcBytes behind them, so that the chunk is
+    // completed where it lies and leaves in a single write.
+    const uint32_t covered = length + kTypeBytes;
+    uint8_t* const chunk = typeAndData - kLengthBytes;
+    pvPutBE32(chunk, length);
+    pvPutBE32(typeAndData + covered, m_zlib->Crc32(typeAndData, covered));
+    return pvPut(chunk, length + kChunkFrame);
 }
 
 bool cPNGwriter::pvWriteChunk(const char type[4], const uint8_t* data, uint32_t length) {
-    std::vector<uint8_t> block(size_t(length) + 4);
-    std::memcpy(block.data(), type, 4);
+    std::vector<uint8_t> block(size_t(length) + kChunkFrame);
+    std::memcpy(block.data() + kLengthBytes, type, kTypeBytes);
     if (length)
-        std::memcpy(block.data() + 4, data, length);
-    return pvWriteChunkInPlace(block.data(), length);
+        std::memcpy(block.data() + kDataOffset, data, length);
+    return pvWriteChunkInPlace(block.data() + kLengthBytes, length);
 }
 
 bool cPNGwriter::pvWriteIHDR() {
@@ -155,19 +184,39 @@
     pvFilterRows();
     const size_t n = (size_t(m_rowBytes) + 1) * size_t(m_height);
     const size_t room = pvCompressedRoom(n);
-    if (room > UINT32_MAX - 4)
-        return false;
-    // The type goes in front of the deflated data so that one CRC call covers both.
-    std::unique_ptr<uint8_t[]> idat(new uint8_t[room + 4]);
-    std::memcpy(idat.get(), "IDAT", 4);
+    if (room > UINT32_MAX - kChunkFrame)
+        return false;
+    // The length and the type fit in front of the deflated data and the CRC behind it, so that the
+    // IDAT chunks are completed around the data without another copy of it.
+    std::unique_ptr<uint8_t[]> idat(new uint8_t[room + kChunkFrame]);
+    uint8_t* data = idat.get() + kDataOffset;
     uint32_t length = uint32_t(room);
-    const int rc = m_zlib->HasCompress2() ? m_zlib->Compress2(idat.get() + 4, length, m_rows.get(), uint32_t(n), 9)
-                                          : m_zlib->Compress(idat.get() + 4, length, m_rows.get(), uint32_t(n));
+    const int rc = m_zlib->HasCompress2() ? m_zlib->Compress2(data, length, m_rows.get(), uint32_t(n), 9)
+                                          : m_zlib->Compress(data, length, m_rows.get(), uint32_t(n));
     m_rows.reset();
     m_rowsSize = 0;
     if (rc != 0 || length > room)
         return false;
-    return pvWriteChunkInPlace(idat.get(), length);
+    // All that is still to come is known now: the image data and IEND, a chunk without data. With
+    // room for both, the array neither moves the image data again nor grows far beyond the PNG.
+    if (m_out)
+        m_out->reserve(m_out->size() + pvImageDataBytes(length) + kChunkFrame);
+
+    uint32_t left = length;
+    do {
+        const uint32_t part = pvNextPart(left);
+        // This chunk's CRC lands on the first bytes of the next part, which are put back afterwards.
+        // The next chunk's length and type land on the end of this part, which is written by then.
+        uint8_t saved[kCrcBytes];
+        std::memcpy(saved, data + part, kCrcBytes);
+        std::memcpy(data - kTypeBytes, "IDAT", kTypeBytes);
+        if (!pvWriteChunkInPlace(data - kTypeBytes, part))
+            return false;
+        std::memcpy(data + part, saved, kCrcBytes);
+        data += part;
+        left -= part;
+    } while (left > 0);
+    return true;
 }
 
 bool cPNGwriter::pvWriteIEND() { return pvWriteChunk("IEND", nullptr, 0); }
